Namespaces are not followed properly when a part names SpreadsheetML by a prefix. Once a prefix has been bound to that namespace, it counts as SpreadsheetML for the rest of the part, even where an inner element binds it to something else. Copied content can be written back in a different namespace from the one it was read in. A prefixed root that also declares a default namespace lists two defaults, and loses a prefix its own attributes still use. Prefixes should mean what they are bound to where they stand, and such content and roots should keep their namespaces when saved.

The reader treats an element whose prefix is bound to SpreadsheetML, or to one of the package namespaces, as if it had no prefix. The test for this is IsMainPrefix, which only looks for the prefix in FMainPrefixes. BeginTag appends to that list the first time a declaration binds a prefix to one of these namespaces, and it leaves the list alone when a later declaration binds the same prefix to something else. The list therefore records which prefixes were once main prefixes, not which ones are main prefixes at the current element.

Take a part whose root binds x to the SpreadsheetML namespace, with an inner element x:note that declares xmlns:x="urn:notes". FMainPrefixes holds x from the root onwards, so IsMainPrefix("x") is true inside x:note as well, and the element passes for a SpreadsheetML element called note. The reader already has the right answer, because FDeclarations holds x bound to urn:notes as the innermost entry and FindNamespace would return it. The two functions simply disagree.

I want IsMainPrefix to consult the declarations, while FMainPrefixes stays as a cheap first filter. A prefix that was never bound to one of these namespaces is answered from the short list, which covers the usual extension prefixes. Only a prefix found there costs a walk from the innermost declaration outwards, and then the namespace found decides. For the example, the filter passes x, the walk finds urn:notes, and the answer is false, so the element keeps the name x:note.

The other option is to make FMainPrefixes exact, removing a prefix when it is rebound and restoring it when the element ends. That means doing the same bookkeeping in two places and rebuilding strings while an element is being closed. Resolving on demand has no state to restore, and it shares one lookup, NamespaceInForce, with FindNamespace, so the two can no longer drift apart.

The second problem is in the copy made for RecordContent, which the font, fill and border code uses to keep content as read. BeginTag adds the node under ElementName(), so a main prefix is dropped, but the attributes are copied as they stand, including any xmlns. An element x:font with xmlns="urn:notes" is therefore copied as font with xmlns="urn:notes". Written back, font is in urn:notes, and so is an x:b inside it, although both were SpreadsheetML elements when read.

The reverse also happens. If x:dxf declares xmlns="urn:notes" and contains an unprefixed note, the copy begins below x:dxf and gives note no declaration. The header promises that each copied child gets the declarations it uses so that it can be written anywhere, but the default namespace is not covered by that. Once written, note falls into whatever default the surrounding part has.

Both cases come down to one rule, applied as each node is added. If the node is written without a prefix, I compare the namespace it was read in with the default namespace the copy has at that point. When they differ, the node declares its own default, replacing an xmlns it already carries. In the first example font ends up with the SpreadsheetML xmlns and b needs nothing; in the second, note receives xmlns="urn:notes". Since the comparison reads the attributes of the copied nodes themselves, an unprefixed child under a corrected parent is compared with the corrected value and gets its own namespace back.

The default outside the copy needs care, because it is the one the root is written with. A root that binds a prefix to one of the unprefixed namespaces is taken to be named by that prefix, so its written default is that namespace. Otherwise the default it declares stands, and without one I assume SpreadsheetML. This matters for a part whose root uses some unusual default namespace throughout: its copied elements match the root and gain no attribute. Comparing against SpreadsheetML unconditionally would put a redundant xmlns on each of them.

A few namespaces must be left alone. An unprefixed element with no default in force, or with xmlns="", is read leniently today, and forcing an empty default onto its copy would only do harm, so an empty namespace adds nothing. The transitional and strict SpreadsheetML namespaces are both read as unprefixed, so neither forces a declaration inside the other. A namespace the writer would refuse must not come back through this route either, since WritableAttributes leaves such values out on purpose; I check IsWritableText before using it.

An added attribute also takes memory that KeepElement has not counted, because that charge is based on the tag as read. When a node gains an xmlns, the budget should be charged for one attribute and its heap block, with XbHeapBytes giving the size of the latter. Reserving room for exactly one more attribute keeps the list from doubling. Replacing the value of an existing xmlns adds no entry, so I leave that uncharged.

The root has its own version of the problem in XPGCollectRootNamespaces. For a root x:workbook that declares both xmlns="urn:notes" and xmlns:x with the SpreadsheetML namespace, the loop renames the second declaration to xmlns and adds the first unchanged. The list then holds two xmlns items, and the start tag written from it probably carries the attribute twice, which is not well-formed XML. The default taken from the prefix has to win, because the root and its children are written unprefixed. Copied content that used the other default now declares it for itself.

Renaming the declaration also removes the prefix, yet the root's other attributes go into the same list under their original names. An attribute x:tag="1", or an mc:Ignorable value that names x, would then refer to an undeclared prefix. XbPrefixesNamedByValue already knows which attribute values name prefixes, so I can ask it and also look at the attribute names. Where x is still needed, the list gets both xmlns and xmlns:x; otherwise only xmlns, as today. A root without a main prefix takes the same path as before, in the same order and with the same escaping.

Callers need no change: IsMainPrefix, FindNamespace and XPGCollectRootNamespaces keep their signatures. The visible differences are that a rebound prefix is no longer dropped, so such an element can be reported as unknown under its qualified name, that some copied elements gain or change an xmlns, and that the root list can be one item shorter or longer. IsMainPrefix also answers only for the position the reader is at, which matches its use while an element is being entered.

Tests should pin down the rebound prefix, including a sibling after the rebinding element where x means SpreadsheetML again. For copies, they should cover x:font with a foreign xmlns, the unprefixed note under x:dxf, and a normal part where no copied element gains an attribute. For the root list, they should check a foreign default next to a prefixed root, and a prefix kept because an attribute uses it. Saving and reading back a part of each kind would show that the namespaces survive the round trip.

@@ -1,5 +1,6 @@
 #include "XPGDocXLSX.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "XLSSimpleDOM.h"
@@ -46,6 +47,62 @@
   TXPGBase* HandleElement(TXPGReader&) override { return this; }
   std::string_view ClassName() const override { return "discard"; }
 };
+
+// Whether the attribute declares a namespace, and the prefix it binds: empty
+// for the default namespace.
+bool DeclaresNamespace(std::string_view attribute, std::string_view& prefix) {
+  constexpr std::string_view lead = "xmlns:";
+  if (attribute == "xmlns") prefix = std::string_view();
+  else if (attribute.starts_with(lead)) prefix = attribute.substr(lead.size());
+  else return false;
+  return true;
+}
+
+// The namespace the innermost declaration of the prefix binds it to; nullptr
+// when there is none.
+template <typename TDeclarations>
+const std::string* NamespaceInForce(const TDeclarations& declarations, std::string_view prefix) {
+  for (auto it = declarations.rbegin(); it != declarations.rend(); ++it)
+    if (it->Prefix == prefix) return &it->Uri;
+  return nullptr;
+}
+
+// The default namespace the part is written back with. A root that binds a
+// prefix to an unprefixed namespace is taken for one named by it, whose prefix
+// is dropped (see XPGCollectRootNamespaces); any other has the default it
+// declares, SpreadsheetML's when it declares none.
+template <typename TDeclarations>
+std::string_view WrittenDefault(const TDeclarations& declarations) {
+  std::string_view uri = MainNamespace;
+  for (const auto& declaration : declarations) {
+    if (declaration.Depth > 1) break;
+    if (declaration.Prefix.empty()) uri = declaration.Uri;
+    else if (TXPGReader::IsUnprefixedNamespace(declaration.Uri)) return declaration.Uri;
+  }
+  return uri;
+}
+
+// Keeps a copied element that is written without a prefix in the namespace it
+// was read in (uri): where the copy has another default in force, the element
+// declares its own. open holds the copied elements around it, after the node
+// that takes the copy; outside is the default where that node is written.
+// Whether the element got one more attribute.
+bool KeepNamespace(TXbDOMNode& node, const std::vector<TXbDOMNode*>& open, std::string_view uri,
+                   std::string_view outside) {
+  TXbDOMAttribute* own = node.Attributes().Find("xmlns");
+  const TXbDOMAttribute* nearest = own;
+  for (std::size_t i = open.size(); !nearest && i > 1; --i) nearest = open[i - 1]->Attributes().Find("xmlns");
+  const std::string_view inForce = nearest ? std::string_view(nearest->Value) : outside;
+  if (inForce == uri) return false;
+  if (TXPGReader::IsUnprefixedNamespace(inForce) && TXPGReader::IsUnprefixedNamespace(uri)) return false;
+  if (own) {
+    own->Value = uri;
+    return false;
+  }
+  node.Attributes().Reserve(1);
+  node.AddAttribute("xmlns", uri);
+  return true;
+}
 } // namespace
 
 TXPGReader::TXPGReader(TXbPErrors& errors, TXPGBase& root)
@@ -87,9 +144,11 @@
 }
 
 bool TXPGReader::IsMainPrefix(std::string_view prefix) const {
-  for (const std::string& p : FMainPrefixes)
-    if (p == prefix) return true;
-  return false;
+  // A prefix never bound to such a namespace needs no look at the
+  // declarations; one that was may be bound to another where the reader stands.
+  if (std::find(FMainPrefixes.begin(), FMainPrefixes.end(), prefix) == FMainPrefixes.end()) return false;
+  const std::string* uri = NamespaceInForce(FDeclarations, prefix);
+  return uri && IsUnprefixedNamespace(*uri);
 }
 
 std::string_view TXPGReader::ElementName() const {
@@ -98,28 +157,25 @@
 }
 
 bool TXPGReader::FindNamespace(std::string_view prefix, std::string& uri) const {
-  for (auto it = FDeclarations.rbegin(); it != FDeclarations.rend(); ++it) {
-    if (it->Prefix != prefix) continue;
-    uri = it->Uri;
-    return true;
-  }
-  return false;
+  const std::string* found = NamespaceInForce(FDeclarations, prefix);
+  if (!found) return false;
+  uri = *found;
+  return true;
 }
 
 void TXPGReader::BeginTag() {
   const TXbXMLAttributeList& attributes = Attributes();
   ++FDepth;
   for (int i = 0; i < attributes.Count(); ++i) {
-    const std::string& name = attributes.GetAttributes(i);
-    if (name == "xmlns") {
-      FDeclarations.push_back({std::string(), attributes.GetValues(i), FDepth});
-      continue;
-    }
-    if (!name.starts_with("xmlns:")) continue;
+    std::string_view prefix;
+    if (!DeclaresNamespace(attributes.GetAttributes(i), prefix)) continue;
     const std::string& uri = attributes.GetValues(i);
-    FDeclarations.push_back({name.substr(6), uri, FDepth});
-    if (IsUnprefixedNamespace(uri) && !IsMainPrefix(name.substr(6)))
-      FMainPrefixes.push_back(name.substr(6));
+    FDeclarations.push_back({std::string(prefix), uri, FDepth});
+    // Every prefix ever bound so, once: IsMainPrefix asks the declarations
+    // whether it still is.
+    if (!prefix.empty() && IsUnprefixedNamespace(uri) &&
+        std::find(FMainPrefixes.begin(), FMainPrefixes.end(), prefix) == FMainPrefixes.end())
+      FMainPrefixes.emplace_back(prefix);
   }
   if (!FStack.empty() && FStack.back().Object == FCurrent) ++FStack.back().Open;
   else FStack.push_back({FCurrent, 1});
@@ -135,6 +191,14 @@
     if (writable) node->Attributes().Reserve(writable->Count());
     for (int i = 0; writable && i < writable->Count(); ++i)
       node->AddAttribute(writable->GetAttributes(i), writable->GetValues(i));
+    if (!HasPrefix() || IsMainPrefix(GetPrefix())) {
+      // Copied without a prefix: the default namespace has to be its own. No
+      // namespace at all is read as SpreadsheetML's and left as it is.
+      const std::string* uri = NamespaceInForce(FDeclarations, HasPrefix() ? GetPrefix() : std::string_view());
+      if (uri && !uri->empty() && TXbWriteXML::IsWritableText(*uri) &&
+          KeepNamespace(*node, FRecording, *uri, WrittenDefault(FDeclarations)) && Budget)
+        Budget->TakeBytes(static_cast<int64_t>(sizeof(TXbDOMAttribute)) + XbHeapBytes(uri->size()));
+    }
     FRecording.push_back(node);
   }
   TXPGBase* next = FCurrent->HandleElement(*this);
@@ -211,28 +275,59 @@
   FCurrent->AfterTag();
 }
 
+namespace {
+// An attribute of the root element in the form its list holds: name="value",
+// the value escaped.
+std::string RootItem(std::string_view name, std::string_view value) {
+  std::string item(name);
+  item += "=\"";
+  for (char c : value) {
+    switch (c) {
+    case '&': item += "&amp;"; break;
+    case '<': item += "&lt;"; break;
+    case '"': item += "&quot;"; break;
+    default: item += c;
+    }
+  }
+  item += '"';
+  return item;
+}
+
+// Whether an attribute of the current element needs the prefix declared: its
+// name carries it, or its value names it (mc:Ignorable).
+bool AttributesUsePrefix(const TXPGReader& reader, std::string_view prefix) {
+  const TXbXMLAttributeList& attributes = reader.Attributes();
+  std::vector<std::string> named;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const std::string_view name = attributes.GetAttributes(i);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && name.substr(0, colon) == prefix) return true;
+    XbPrefixesNamedByValue(reader.GetQualifiedName(), name, attributes.GetValues(i), named);
+  }
+  return std::find(named.begin(), named.end(), prefix) != named.end();
+}
+} // namespace
+
 void XPGCollectRootNamespaces(const TXPGReader& reader, TStringXbList& namespaces) {
   const TXbXMLAttributeList& attributes = reader.Attributes();
+  // An element read as unprefixed is written back unprefixed: the prefix's
+  // declaration becomes the default namespace, in place of any default the
+  // element declares besides. The prefix itself stays declared only where an
+  // attribute of the element still uses it.
+  const bool unprefixed = reader.HasPrefix() && reader.IsMainPrefix(reader.GetPrefix());
+  const bool keepPrefix = unprefixed && AttributesUsePrefix(reader, reader.GetPrefix());
   for (int i = 0; i < attributes.Count(); ++i) {
-    std::string_view name = attributes.GetAttributes(i);
+    const std::string& name = attributes.GetAttributes(i);
     const std::string& value = attributes.GetValues(i);
-    // The element is read as unprefixed, so it is written back unprefixed:
-    // the prefix's declaration becomes the default namespace.
-    if (name.starts_with("xmlns:") && reader.HasPrefix() && name.substr(6) == reader.GetPrefix() &&
-        reader.IsMainPrefix(reader.GetPrefix()))
-      name = "xmlns";
-    std::string item(name);
-    item += "=\"";
-    for (char c : value) {
-      switch (c) {
-      case '&': item += "&amp;"; break;
-      case '<': item += "&lt;"; break;
-      case '"': item += "&quot;"; break;
-      default: item += c;
+    std::string_view prefix;
+    if (unprefixed && DeclaresNamespace(name, prefix)) {
+      if (prefix.empty()) continue;
+      if (prefix == reader.GetPrefix()) {
+        namespaces.Add(RootItem("xmlns", value));
+        if (!keepPrefix) continue;
       }
     }
-    item += '"';
-    namespaces.Add(item);
+    namespaces.Add(RootItem(name, value));
   }
 }
 
